A label whose text is turned upwards or downwards still takes its automatic font height from the label's height. For turned text that is the length of the line, not the room across it, so a narrow, tall label gets a font too large for its width. Let a label opt in, by setting the component property `fitTurnedToWidth` to true, to have its font fitted to its width while it is turned. The fit should survive a change of style, the end of a fixed font height, and a change of orientation. Labels without the property must keep today's sizes.

The automatic fit in `fitFontToHeight` reads `getHeight()`, multiplies it by `heightToFontRatio`, caps the result at `fontHeight` and clamps it. That suits horizontal text, where the height is the room each line has. Once the text is turned by 90 degrees, the height becomes the length of the line and the width becomes the room its lines stack in. The fit never looks at `orientation`, so it measures the wrong side for turned text.

Take a label 20 wide and 100 tall, reading upwards, with the default `fontHeight` of 16 and the ratio of 0.6. The present lines compute 100 times 0.6, which is 60, and cap it at 16. The same text in a horizontal label 100 wide and 20 tall gets 12. Under the new lines, the turned label with the property set also gets 12, because its width of 20 is what gets multiplied.

The early return makes narrow labels worse. It compares only the height with `lastFittedHeight`, so shrinking that label from 20 to 10 wide leaves the font at 16, which is larger than the whole width. With the property set, the compared value is the width, so the same resize leads to a new fit and a font height of 6. A width of 40 gives 24 before the cap, so there both ways of fitting agree on 16.

I could simply switch every turned label to its width, but that would change the size of text in existing screens and presets. The label UI element already turns labels both ways, and some of those labels probably rely on the present size. `ZTLabel.h` also documents the fit as following the height. An opt-in keeps that as the default, and a label without the property goes through the same arithmetic and the same comparison as before.

For the opt-in itself I use the component's own property set, which `juce::Component` provides for this kind of per-instance setting. It needs no new member in the class declaration, and a caller only writes `getProperties().set ("fitTurnedToWidth", true)`. The drawback is that setting a property notifies nobody. The value therefore counts from the next resize, or the next call that sets the font or the orientation. Callers should set the property before they size or turn the label, and the comment beside the name says so.

The orientation may be set after the label has its bounds, so `setOrientation` cannot wait for a resize. When the property is set, it clears `lastFittedHeight` and runs the fit. Clearing matters for a square label: both sides have the same length, so the comparison would otherwise see no change and keep whatever height the font has at that moment. Turning back to horizontal goes through the same call and returns the font to the height-based fit. Without the property, `setOrientation` only stores the value and repaints, as it does now.

`updateFont` needs attention too. It starts from a fresh shared font for the style, and those fonts come at 14 points. Its present lines adjust that height only when there is an override. After a style change, a turned label that had been fitted to 12 would therefore jump to 14, and its next fit would return early because its width had not changed. The same would happen when an override is dropped. A branch after the override case gives the font its width-based height there and records the width as the last fitted extent.

That branch also requires a width above 0. A label that has been turned but not sized yet would otherwise get the clamp's minimum of 0.1, whereas now it keeps the 14-point font until its first real size arrives. An override still wins in both places, since `updateFont` tests it first and `fitFontToHeight` returns while it is set. An orientation outside the two turned values keeps following the height, even with the property set.

The cap, ratio and clamp move into one helper, so the two places that choose a fitted height cannot drift apart. The test for a turned orientation also gets a helper, which `createTextPath` uses instead of its own pair of comparisons. Its result is the same: an unknown orientation still returns an empty path. I leave the name `lastFittedHeight` as it is, because it belongs to the class declaration, and a comment explains that it holds whichever side was fitted.

A test should pin a 20 by 100 turned label at 16 without the property and at 12 with it, reading either way. It should then narrow the label to 10 and expect 6, change the style and expect the fitted height to remain, and set and clear an override with the same expectation. Turning the label back to horizontal should give 16 again. A square label turned after a style change covers the cleared last fit.

@@ -3,6 +3,8 @@
  * downwards. updateFont picks the shared typeface for the style, and fitFontToHeight sizes the
  * font to the component when no override is set. For each paint outside editing, createTextPath
  * has layOutText place the glyphs and then turns the result if the orientation asks for it.
+ * A turned label can ask, through the component property fitTurnedToWidth, for a font that is
+ * fitted to its width instead of its height.
  */
 #include "ZTLabel.h"
 
@@ -13,6 +15,32 @@
 float clampFontHeight (float height)
 {
     return juce::jlimit (ZTLabel::minimumFontHeight, ZTLabel::maximumFontHeight, height);
+}
+
+// Set this component property to true to have a turned label's font follow the label's width, the
+// side its lines stack across. Setting it refits nothing by itself: it counts from the next resize
+// or the next call that sets the font or the orientation.
+const juce::Identifier fitTurnedToWidth ("fitTurnedToWidth");
+
+bool isTurned (int orientation)
+{
+    return orientation == ZTLabel::verticalUp || orientation == ZTLabel::verticalDown;
+}
+
+bool asksForWidthFit (const ZTLabel& label)
+{
+    return (bool) label.getProperties()[fitTurnedToWidth];
+}
+
+bool fontFollowsWidth (const ZTLabel& label)
+{
+    return isTurned (label.getOrientation()) && asksForWidthFit (label);
+}
+
+// The extent is the side of the label that the font follows.
+float fittedFontHeight (float largestHeight, float extent)
+{
+    return clampFontHeight (juce::jmin (largestHeight, extent * ZTLabel::heightToFontRatio));
 }
 
 juce::Font sharedFontForStyle (int style)
@@ -57,6 +85,13 @@
 void ZTLabel::setOrientation (int newOrientation)
 {
     orientation = newOrientation;
+    // The turn can change the side the font follows. Clearing the last fit makes sure of a new one
+    // even when both sides are equally long.
+    if (asksForWidthFit (*this))
+    {
+        lastFittedHeight = 0.0f;
+        fitFontToHeight();
+    }
     repaint();
 }
 
@@ -82,6 +117,12 @@
         if (! juce::approximatelyEqual (font.getHeight(), height))
             font.setHeight (height);
     }
+    else if (fontFollowsWidth (*this) && getWidth() > 0)
+    {
+        // The shared font comes at its own height, and the next fit would skip an unchanged width.
+        lastFittedHeight = (float) getWidth();
+        font.setHeight (fittedFontHeight (fontHeight, lastFittedHeight));
+    }
 
     if (font != getFont())
     {
@@ -96,15 +137,16 @@
     if (fontHeightOverride > 0.0f)
         return;
 
-    const auto height = (float) getHeight();
-    // Only the height counts, so a change of width alone leaves the font as it is.
-    if (height == lastFittedHeight)
+    // Only one side counts, so a change of the other alone leaves the font as it is. That side is
+    // the height, or the width in a turned label that asks for it; lastFittedHeight holds either.
+    const auto extent = (float) (fontFollowsWidth (*this) ? getWidth() : getHeight());
+    if (extent == lastFittedHeight)
         return;
-    lastFittedHeight = height;
+    lastFittedHeight = extent;
 
     // setHeight keeps the typeface the font carries; a style change would drop it.
     auto font = getFont();
-    font.setHeight (clampFontHeight (juce::jmin (fontHeight, height * heightToFontRatio)));
+    font.setHeight (fittedFontHeight (fontHeight, extent));
     setFont (font);
 }
 
@@ -143,7 +185,7 @@
         return layOutText (textArea, font, linesThatFit (textArea.getHeight()));
 
     // An orientation outside the three known values draws no text.
-    if (orientation != verticalUp && orientation != verticalDown)
+    if (! isTurned (orientation))
         return {};
 
     // Lay the text out in the box turned on its side, then turn it onto the text area.
